A command has to reach the instance that runs for its data folder, but the channel's name depends on how the path to that folder is written. If the window is started through a symbolic link, or with a relative path, and the command uses the folder's real path, the two can arrive at different names, and the command behaves as if no instance were running. The same existing folder should give the same name through a link, a relative path or its full path. A folder that does not exist yet should keep its name once it is created. Names for ordinary absolute paths without links must stay as they are.

The channel name is the only meeting point between the running instance and a command. main.cpp listens on `instance_channel_name(data_dir())`, and the command-line code asks on the name it computes from its own `data_dir()`. These are two processes, possibly with different environments and working directories, so the function has to return the same name for the same folder, not merely for the same text.

Today it works from the text. The key is a SHA-256 hash of `QDir(data_folder).absolutePath()`, and `absolutePath()` makes a path absolute and tidies it but leaves symbolic links in it. On Unix the socket's path is built separately with `QDir(data_folder).filePath(...)`, which does not even make a relative path absolute. The length of that second text is then compared with `kMaxSocketPath`, which is 100, to decide whether the socket lies in the data folder or in the private folder in /tmp.

A concrete case shows the fault. Suppose the real data folder has a path of 90 bytes and /home/u/v is a link to it. Through the link, the candidate is /home/u/v/instance.socket, which is 25 bytes, so the present code returns it. Through the real path, the candidate is 90 plus 16, or 106 bytes, so the code takes the fallback in /tmp. If the window starts with one spelling and a command with the other, the first listens in one place while the second asks in another.

Two other spellings fail for related reasons. If both the link's path and the real path are longer than 84 bytes, both go to the fallback, but the keys are hashes of different texts, and the key presumably names the socket there. A relative folder such as data gives data/instance.socket, which is 20 bytes and passes the check even when its absolute form would not. On Windows the pipe name is built from the key alone, so a link in the path is enough to change it.

The consequence is a quiet one. When nobody answers, the command-line code goes on as if no instance existed and acts by itself. A quit request then cannot reach the window it was meant for, and an import probably runs into the single-instance lock, which I expect to be held for the folder itself however its path is written. So this matters more than an untidy name would.

The remedy is to resolve the folder once, at the top of the function, and to derive both the key and the socket's path from that one result. Resolving only the hash input would leave the 25 against 106 byte case broken, because the length check would still see the spelling that was given. With `real_path` used in both places, the link and the real path both yield 106 bytes and the same key, so both reach the same fallback name.

I considered trying both the name as given and the resolved name when a command asks. That would help a command that was given the link, but not a command that was given the real path while the instance listens under the link, since the command cannot know which links exist. Having the instance listen on several names has the same weakness. A single canonical name settles it in both directions and leaves the signature as it is, so the callers still compile unchanged.

`QDir::canonicalPath()` does most of the work, but it returns an empty string when the folder does not exist. Falling back to `absolutePath()` alone would introduce a new inconsistency: a name computed before the folder is created would keep a link in a parent, and a name computed afterwards would not. So `real_folder_path` walks up to the nearest ancestor that can be resolved and appends the missing components as they were written. For /home/u/v/new with v as a link, the result is the link's target followed by new, both before and after new is created as an ordinary folder.

The order inside the helper matters too. It tries `canonicalPath()` on the path as given before it touches `absolutePath()`, because the latter removes `..` by its text, whereas the system follows a link first and then goes up from its target. The walk must also end when nothing resolves, for instance on a Windows drive that is absent. It stops as soon as the parent's path is no shorter than the current one, and then returns the plain absolute path, which is the text hashed today.

Compatibility is the other concern, since an instance started from an older build may still be running when a newer command asks. For an existing absolute folder without links, the canonical path should equal the absolute one, so the key and the name stay as they are. A short link to a folder that is itself short gives a different string, but it leads to the same socket entry. The visible change is for a short link to a deep folder: its socket now goes to the fallback in /tmp, so shortening the path with a link no longer keeps the socket inside the data folder.

I am leaving letter case on Windows alone. Folding the case before hashing would change the pipe name for nearly every existing folder, and a newer command could then miss an older instance. The helper is needed on both platforms, so the anonymous namespace has to be compiled everywhere, while `kMaxSocketPath` stays under the `Q_OS_WIN` check because only the Unix branch uses it.

A test should create a folder in a temporary directory, link to it, and require equal names through the link and the real path. It needs a real path above 84 bytes with a short link, and also a pair where both paths are long. Another case should change the working directory and compare a relative path with the absolute one. A further case should take the name of a missing folder below a link, create the folder, and compare again. For a short folder without links, the Unix name should still be the folder's path followed by /instance.socket.

@@ -3,8 +3,10 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QStringList>
 
 #include "app_session.h"
 #include "core/player.h"
@@ -19,26 +21,56 @@
 using command_line::Command;
 using command_line::Outcome;
 
-#ifndef Q_OS_WIN
 namespace {
 
-// A Unix socket's path must fit in sun_path (108 bytes with its terminating zero).
+#ifndef Q_OS_WIN
+// A Unix socket's path must fit in sun_path (108 bytes with its terminating zero). Compared with
+// the path in the real folder, so that a short link to a deep folder makes no difference.
 constexpr qsizetype kMaxSocketPath = 100;
 
-}  // namespace
 #endif
 
+// The folder's absolute path with its links resolved: one text for a folder, whichever path leads
+// to it. Of a folder that is not there yet, the part that exists is resolved and the rest follows
+// as written, so that the text stays the same once the folder is made.
+QString real_folder_path(const QString& data_folder) {
+    const QDir given(data_folder);
+    // The path as given comes first: the system follows a link before it goes up by a "..",
+    // while absolutePath() takes both out by their text.
+    const QString real = given.canonicalPath();
+    if (!real.isEmpty()) return real;
+
+    const QString absolute = given.absolutePath();
+    QString existing = absolute;
+    QStringList missing;
+    while (true) {
+        const QFileInfo info(existing);
+        const QString parent = info.absolutePath();
+        // Nothing above is left to resolve (a drive that is not there).
+        if (parent.size() >= existing.size()) return absolute;
+        missing.prepend(info.fileName());
+        existing = parent;
+        const QString real_parent = QFileInfo(parent).canonicalFilePath();
+        if (!real_parent.isEmpty())
+            return QDir(real_parent).filePath(missing.join(QLatin1Char('/')));
+    }
+}
+
+}  // namespace
+
 QString instance_channel_name(const QString& data_folder, QString* error) {
-    const QByteArray key = QCryptographicHash::hash(QDir(data_folder).absolutePath().toUtf8(),
-                                                    QCryptographicHash::Sha256)
-                               .toHex()
-                               .left(16);
+    // The instance and a command may each be given the folder by another path (through a link, or
+    // relative to where they start), and both must come to the same name: the key and the socket's
+    // place follow from the real path alone.
+    const QString real_path = real_folder_path(data_folder);
+    const QByteArray key =
+        QCryptographicHash::hash(real_path.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
 #ifdef Q_OS_WIN
     // A pipe name; the pipe adds the user's own part.
     Q_UNUSED(error);
     return QStringLiteral("vadezaru-") + QString::fromLatin1(key);
 #else
-    QString in_data = QDir(data_folder).filePath(QStringLiteral("instance.socket"));
+    QString in_data = QDir(real_path).filePath(QStringLiteral("instance.socket"));
     if (QFile::encodeName(in_data).size() <= kMaxSocketPath) return in_data;
     // A folder of the user's alone, found the same way whatever the environment holds (a command
     // from cron has no XDG_RUNTIME_DIR).
